Cancelling a running statement only works while the driver is busy in a call. A cancel that lands between two driver calls may have no effect, so the rest of the batch runs on, or it may make the driver end the results early, so a query returns some of its rows as if they were the complete result. A cancelled statement should fail at its next row or result with the usual cancelled error (HY008), and a shortened result should never be returned as a success. Errors that the driver itself reports should still come through as they do today.

`Cancel` sets `FCancelled` and calls `SQLCancel` on `FRunning`, both under `FRunningLock`. The flag is read in only one place, the constructor of `TRunning`, where a statement that registers after the cancel fails with HY008. A statement that is already registered depends entirely on what `SQLCancel` does to it. The interface promises that the `Execute` or `Query` running at that moment then fails, and the present code leaves that promise to the driver.

That is enough while the job's thread waits inside a driver call, because the call comes back with an error and `statement.Check` raises it. It is not enough between two calls, for example after one row has been read and before the next `SQLFetch`. Under ODBC 3 rules, a cancel on a statement with no call in progress may do nothing, and then the batch simply continues. A driver may instead discard the pending data, in which case the next call probably answers `SQL_NO_DATA`. Both `readResult` and `MoreResults` take that code as a normal end.

Take a query whose result has five rows, with a cancel arriving after the second row. If the driver drops the rest, the present loop gets `SQL_NO_DATA` from `SQLFetch` and breaks, `MoreResults` returns false, and `Query` returns two rows without any error. If the driver ignores the cancel, all five rows come back. With the new lines, the check ahead of the third `SQLFetch` sees `FCancelled` and raises `StatementCancelledText` with HY008 in both cases. `Execute` has the same problem: with three statements in a batch and an ignored cancel after the first result, `Drain` goes on through the other two today, whereas it will now stop before the next `SQLMoreResults`.

So the flag has to be consulted at the boundaries the statement passes anyway: before each fetch and before each move to the next result. `MoreResults` needs a second look when it receives `SQL_NO_DATA`, because a cancel that arrives during that call may be the very reason the results ended. `readResult` needs no second look at its own `SQL_NO_DATA`, since `Query` calls `MoreResults` next and that begins with a check. I leave the order of the other outcomes alone: when a driver call returns an error, its diagnostics are still raised as they are now.

The check takes `FRunningLock` instead of reading an atomic flag. The existing fields already follow that rule, and an uncontended lock per row is small next to a fetch. `Cancel` sets the flag before it calls `SQLCancel`, so any effect of the cancel on a driver call is followed by a check that finds the flag set. The check releases the lock before the next driver call starts, so `Cancel` can still reach a statement that is blocked in the driver.

`readResult` is a free function and has no access to the connection's private state. I pass it a callable to run before each fetch, which keeps it independent of `TOdbcConnection` and needs only `<functional>`. Turning it into a member would also work, but would move a whole function for the sake of one call. `MoreResults` and `Drain` stop being static because they now need the flag. The throw in `TRunning` moves into a helper that expects the lock to be held, so the error is built in one place and the non-recursive mutex is not locked twice.

One consequence is deliberate: a cancel that arrives just as the last result ends now fails the call, even though the server may have finished the work. That fits the promise that the running call fails, and the caller has asked to stop in any case. The granularity is a row or a result, so a cancel during the reading of a row's cells shows at the next fetch, unless the driver reports an error first.

A test should cancel a query from another thread after some rows have been fetched and expect `EDatabaseError`, never a short `TResultSet`. A second should cancel a batch of several statements between results and expect the failure from `Execute`. An uncancelled query of several results should still return its first result with columns, complete. The timing is awkward against a real server, so the first two need a result large enough for the cancel to land in the middle of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -142,7 +143,10 @@
     return Platform::FromSystemText(value);
 }
 
-TResultSet readResult(const THandle& statement, SQLSMALLINT columns)
+// Reads the current result completely. checkCancelled runs before each fetch and raises when
+// the statement was cancelled meanwhile.
+TResultSet readResult(const THandle& statement, SQLSMALLINT columns,
+                      const std::function<void()>& checkCancelled)
 {
     TResultSet result;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
@@ -159,6 +163,7 @@
             Platform::FromSystemText(reinterpret_cast<const char*>(name)));
     }
     for (;;) {
+        checkCancelled();
         const SQLRETURN rc = SQLFetch(statement.Get());
         if (rc == SQL_NO_DATA)
             break;
@@ -221,7 +226,7 @@
                 SQLSMALLINT columns = 0;
                 statement.Check(SQLNumResultCols(statement.Get(), &columns), "SQLNumResultCols");
                 if (columns > 0) {
-                    result = readResult(statement, columns);
+                    result = readResult(statement, columns, [this] { CheckCancelled(); });
                     found = true;
                 }
             }
@@ -232,7 +237,9 @@
     }
 
     // Sticky: a statement that registers after it fails before it is sent, so that no
-    // statement slips through between the caller's check and its registration.
+    // statement slips through between the caller's check and its registration. The statement
+    // that runs now fails at its next row or result, even where SQLCancel comes between two
+    // driver calls and has no effect or only ends the results early.
     void Cancel() override
     {
         std::lock_guard<std::mutex> lock(FRunningLock);
@@ -262,8 +269,7 @@
         TRunning(TOdbcConnection& connection, const THandle& statement) : FConnection(connection)
         {
             std::lock_guard<std::mutex> lock(FConnection.FRunningLock);
-            if (FConnection.FCancelled)
-                throw EDatabaseError(std::vector<TDiagnostic>{TDiagnostic{StatementCancelledText, "HY008", 0}});
+            FConnection.RaiseIfCancelled();
             FConnection.FRunning = statement.Get();
         }
         ~TRunning()
@@ -298,18 +304,37 @@
             statement.Check(rc, "SQLExecDirect");
     }
 
+    // Raises when Cancel was called; the caller holds FRunningLock.
+    void RaiseIfCancelled() const
+    {
+        if (FCancelled)
+            throw EDatabaseError(std::vector<TDiagnostic>{TDiagnostic{StatementCancelledText, "HY008", 0}});
+    }
+
+    // The same for the running statement, between two driver calls.
+    void CheckCancelled()
+    {
+        std::lock_guard<std::mutex> lock(FRunningLock);
+        RaiseIfCancelled();
+    }
+
     // Moves to the next result; false at the end. An error stops here: after a dropped
-    // connection the driver reports it again and again instead of ending.
-    static bool MoreResults(const THandle& statement)
-    {
+    // connection the driver reports it again and again instead of ending. A cancelled
+    // statement raises instead of moving on or ending.
+    bool MoreResults(const THandle& statement)
+    {
+        CheckCancelled();
         const SQLRETURN rc = SQLMoreResults(statement.Get());
-        if (rc == SQL_NO_DATA)
+        if (rc == SQL_NO_DATA) {
+            // The cancel itself may have ended the results.
+            CheckCancelled();
             return false;
+        }
         statement.Check(rc, "SQLMoreResults");
         return true;
     }
 
-    static void Drain(const THandle& statement)
+    void Drain(const THandle& statement)
     {
         while (MoreResults(statement)) {
         }
